The REK header tests check named fields in one direction only: they set fields and look at the bytes. Reading is covered only by comparing whole blocks, so a field that is wider than the format says, but holds a small value, can pass unnoticed. We want the tests to pin offset and width of each named field when a header is read from bytes, and to show that the reserved bytes stay zero when the fields are set. The voxel type codes should be shown to survive the header's code field, and header meta information should keep the header it is given.

The header test that sets the fields works from members to bytes. It assigns a distinct value to each field, turns the header into bytes and reads numbers back with `at<T>` at fixed offsets. That pins where a field starts, because a shifted field gives a different number. It does not pin where a field ends.

The last fields show the gap best. `byteOrderMark32` holds `0x31323334` and is read as four bytes at 1008, and the next checked field is at 1016. If that member became eight bytes wide, the little-endian low half would still sit at 1008, the high half at 1012 would be zero, and the 64-bit mark would still be at 1016. Both checks would pass although the layout had changed.

The other direction is the one a file reader depends on, and it is covered only as a block. The copy test fills 2048 bytes, copies them into a header, passes the header through two meta information objects and compares everything at the end. This shows that no byte is lost, but it says nothing about which member holds which bytes.

I want one description of the layout that several tests share. A table of the named fields, each with its name, offset, width and a small function that returns the member's own bytes, is enough. The offsets are the ones the tests already use, and the widths are those of the types passed to `at<T>`.

I considered `offsetof` and pointers to members for the table. `offsetof` is only conditionally supported for types that are not standard layout, and a template over member pointers does not deduce well if a member comes from a base class. A captureless lambda that calls `bytesOf` on the member needs neither assumption, since it only has to name the member, as the existing assignments do.

Returning bytes instead of numbers has a second advantage. The fields are a mix of signed, unsigned and floating point types, and comparing them as numbers would need a conversion per field. As `Bytes` they compare directly, and the length of the result is the width of the member. A member of the wrong width therefore fails because the two vectors have different lengths.

The read test uses the pattern that the copy test already has, where byte `i` is `i * 31 + 5` cut to a char. At 1008 this gives the bytes 0x15, 0x34, 0x53 and 0x72. The table expects exactly these four for `byteOrderMark32`. An eight-byte member would return four more bytes, so the case that passes today would fail by name.

The pattern repeats after 256 bytes, so alone it cannot tell an offset from another one 256 further on. A second test covers that. It starts from the bytes of a new header, inverts the bytes of one field and checks all the fields in the table against the resulting block. For `imagePrim` the two zero bytes become 0xFF, and every other field must still read what a new header holds.

The table also answers which bytes belong to no field. After the assignments in the existing offset test, I check that each such byte is zero. This holds for the present header because a new one is zero outside its size, version and byte order mark ranges, and an assignment writes only its own member. The same lookup improves the failure text of the new-header test, which prints just a byte index today and can then say which field that byte belongs to.

The copy test keeps its name and its comparison of the whole copy. It can take its pattern from the shared helper and its header from the shared byte-to-header function. I also want it to compare the first meta information object, and to clear `voxelTypeCode` in the source header before either comparison. The pattern puts 0x81 in the first byte of that field, so clearing it would show up if an object merely referred to the caller's header.

The converter and the header meet in the field at offset 4, but the converter tests use codes only as plain `Tarn::int32` values. The field has two bytes, so the code is narrowed on the way in and widened on the way out. For `Tarn::uint16` the code is 16, which is stored as the bytes 0x10 and 0x00, and the code read back must give the same name again. Going through all the entries of `codes` costs nothing extra.

A new header belongs in the same place. Its code is zero, and the converter already has to reject code 0 with `std::invalid_argument`. Checking this through the header makes it explicit that a header whose code was never filled in does not name a voxel type by accident.

The meta information test checks just the default state today: no keys and a new header. I add an object built from a given header, and expect the same type name, again no keys, and the given bytes in each named field. The default check stays as it is.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The remaining assumption is that the members have the widths their current checks suggest. `headerWith` in the test support code casts the image extents to `Tarn::int16` and the reko extents to `Tarn::int32`, which agrees with two and four bytes. `<cstddef>` becomes a direct include because the table stores `std::size_t` offsets.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,66 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+using Header = Tarn::RecHeader_V260;
+
+// A named field of the header: the bytes it takes in a file, and the bytes its member holds.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    Bytes (*read)(const Header& header);
+};
+
+// The named fields in file order. Every byte outside them is reserved.
+const std::vector<Field> fields = {
+    {"imagePrim", 0, 2, [](const Header& header) { return bytesOf(header.imagePrim); }},
+    {"imageSec", 2, 2, [](const Header& header) { return bytesOf(header.imageSec); }},
+    {"voxelTypeCode", 4, 2, [](const Header& header) { return bytesOf(header.voxelTypeCode); }},
+    {"imageTert", 6, 2, [](const Header& header) { return bytesOf(header.imageTert); }},
+    {"headerSize", 8, 2, [](const Header& header) { return bytesOf(header.headerSize); }},
+    {"versionMajor", 10, 2, [](const Header& header) { return bytesOf(header.versionMajor); }},
+    {"versionMinor", 12, 2, [](const Header& header) { return bytesOf(header.versionMinor); }},
+    {"versionRevision", 14, 2, [](const Header& header) { return bytesOf(header.versionRevision); }},
+    {"slicePrim", 40, 4, [](const Header& header) { return bytesOf(header.slicePrim); }},
+    {"sliceSec", 44, 4, [](const Header& header) { return bytesOf(header.sliceSec); }},
+    {"rekoPrim", 568, 4, [](const Header& header) { return bytesOf(header.rekoPrim); }},
+    {"rekoSec", 572, 4, [](const Header& header) { return bytesOf(header.rekoSec); }},
+    {"rekoTert", 576, 4, [](const Header& header) { return bytesOf(header.rekoTert); }},
+    {"voxelSizeXY", 584, 4, [](const Header& header) { return bytesOf(header.voxelSizeXY); }},
+    {"voxelSizeZ", 588, 4, [](const Header& header) { return bytesOf(header.voxelSizeZ); }},
+    {"byteOrderMark32", 1008, 4, [](const Header& header) { return bytesOf(header.byteOrderMark32); }},
+    {"byteOrderMark64", 1016, 8, [](const Header& header) { return bytesOf(header.byteOrderMark64); }}};
+
+// The name of the field that byte i belongs to, or "reserved".
+std::string ownerOf(std::size_t i)
+{
+    for (const Field& field : fields)
+        if (i >= field.offset && i < field.offset + field.size) return field.name;
+    return "reserved";
+}
+
+// The part of a header's bytes that belongs to field.
+Bytes bytesIn(const Bytes& bytes, const Field& field)
+{
+    return Bytes(bytes.data() + field.offset, bytes.data() + field.offset + field.size);
+}
+
+// The header made of bytes, as a reader gets it. The caller must pass at least 2048 bytes.
+Header headerFrom(const Bytes& bytes)
+{
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// A header's worth of varied bytes, from i*31+5 cut to a char.
+Bytes variedBytes()
+{
+    Bytes bytes(sizeof(Header));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 5);
+    return bytes;
 }
 
 // The header is exactly the 2048 bytes that fileOf adds before the voxels.
@@ -53,13 +114,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool named = (i >= 8 && i < 16) || (i >= 1008 && i < 1012) || (i >= 1016 && i < 1024);
         if (!named) {
-            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << " (" << ownerOf(i) << ")";
         }
     }
 }
 
 // Each field gets a distinct value, so a field at the wrong offset reads back a different number.
 // The code at offset 4 lies between imageSec and imageTert, and the reko block starts at 568.
+// The reserved bytes must stay zero whatever the fields hold.
 TEST(RecHeader, EachFieldLiesAtItsOffset)
 {
     Tarn::RecHeader_V260 header;
@@ -98,19 +160,48 @@
     EXPECT_EQ(at<float>(bytes, 588), 1.5f);
     EXPECT_EQ(at<std::uint32_t>(bytes, 1008), 0x31323334u);
     EXPECT_EQ(at<std::uint64_t>(bytes, 1016), 0x4142434445464748ull);
-}
-
-// Every byte gets a varied value from i*31+5 cut to a char. Comparing the whole 2048 bytes after
-// copying the meta information shows the reserved areas are carried along, not just the named
-// fields.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (ownerOf(i) == "reserved") {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
+    }
+}
+
+// The other direction, from a file's bytes to the fields. A field that is wider or narrower than
+// the format says gives another number of bytes, even where its value would look right.
+TEST(RecHeader, EachFieldReadsTheBytesAtItsOffset)
+{
+    const Bytes bytes = variedBytes();
+    const Tarn::RecHeader_V260 header = headerFrom(bytes);
+    for (const Field& field : fields) EXPECT_EQ(field.read(header), bytesIn(bytes, field)) << field.name;
+}
+
+// Inverts the bytes of one field at a time in a new header. That field must read the inverted
+// bytes, and all the others what a new header holds.
+TEST(RecHeader, ChangingTheBytesOfOneFieldLeavesTheOthers)
+{
+    const Bytes fresh = bytesOf(Tarn::RecHeader_V260());
+    for (const Field& changed : fields) {
+        Bytes bytes = fresh;
+        for (std::size_t i = changed.offset; i < changed.offset + changed.size; ++i)
+            bytes[i] = static_cast<char>(~bytes[i]);
+        const Tarn::RecHeader_V260 header = headerFrom(bytes);
+        for (const Field& field : fields)
+            EXPECT_EQ(field.read(header), bytesIn(bytes, field)) << field.name << " after a change to " << changed.name;
+    }
+}
+
+// Comparing the whole 2048 varied bytes after copying the meta information shows the reserved
+// areas are carried along, not just the named fields. Clearing the code in the header that went in
+// (its first byte is 0x81) shows that both objects hold a header of their own.
 TEST(RecHeader, ReservedBytesSurviveACopy)
 {
-    Bytes bytes(2048);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 5);
-    Tarn::RecHeader_V260 header;
-    std::memcpy(&header, bytes.data(), bytes.size());
+    const Bytes bytes = variedBytes();
+    Tarn::RecHeader_V260 header = headerFrom(bytes);
     const Files::RecHeaderFileInputOutput::MetaInformation<Tarn::RecHeader_V260> meta(header);
     const Files::RecHeaderFileInputOutput::MetaInformation<Tarn::RecHeader_V260> copy(meta);
+    header.voxelTypeCode = 0;
+    EXPECT_EQ(bytesOf(meta.header), bytes);
     EXPECT_EQ(bytesOf(copy.header), bytes);
 }
 
@@ -163,6 +254,30 @@
     EXPECT_THROW(static_cast<void>(converter[std::string("uint16")]), std::invalid_argument);
 }
 
+// A file keeps the code in the two bytes at offset 4. Each code must fit there and still give its
+// name when it is read back.
+TEST(VoxelTypeConverter, EachCodeComesBackFromAHeader)
+{
+    const Files::VoxelTypeConverter converter;
+    for (const auto& pair : codes) {
+        Tarn::RecHeader_V260 header;
+        header.voxelTypeCode = static_cast<Tarn::int16>(converter[pair.first]);
+        const Bytes bytes = bytesOf(header);
+        EXPECT_EQ(at<std::int16_t>(bytes, 4), pair.second) << pair.first;
+        const Tarn::int32 code = headerFrom(bytes).voxelTypeCode;
+        EXPECT_EQ(converter[code], pair.first) << "code " << code;
+    }
+}
+
+// The code of a new header is zero, so a header that was never filled in names no voxel type.
+TEST(VoxelTypeConverter, ANewHeaderNamesNoVoxelType)
+{
+    const Files::VoxelTypeConverter converter;
+    const Tarn::int32 code = Tarn::RecHeader_V260().voxelTypeCode;
+    EXPECT_EQ(code, 0);
+    EXPECT_THROW(static_cast<void>(converter[code]), std::invalid_argument);
+}
+
 // As a composite the converter has two keys, one for each direction of the map.
 TEST(VoxelTypeConverter, IsABidirectionalMapAsComposite)
 {
@@ -195,6 +310,12 @@
               "Tarn::Kito::Persistence::VolumeFileInputOutput::RecHeaderFileInputOutput::MetaInformation< RecHeader_V260 >");
     EXPECT_EQ(meta.size(), 0u);
     EXPECT_EQ(bytesOf(meta.header), bytesOf(Tarn::RecHeader_V260()));
+    // Made from a given header it is the same kind of leaf, and its fields are those of that header.
+    const Bytes bytes = variedBytes();
+    const Files::RecHeaderFileInputOutput::MetaInformation<Tarn::RecHeader_V260> given(headerFrom(bytes));
+    EXPECT_EQ(given.getType(), meta.getType());
+    EXPECT_EQ(given.size(), 0u);
+    for (const Field& field : fields) EXPECT_EQ(field.read(given.header), bytesIn(bytes, field)) << field.name;
 }
 
 // Collects the keys in index order, so the comparisons below also check their order.
